The hostile-input tests promise that every reader refuses a stream that never ends in bounded time, but the table-driven test feeds the readers only a folder and an empty stream, and it omits `readFont`. Run every reader in that table, `readFont` included, on endless white space, and check that it refuses the stream with a reason after taking no more than its own limit. The slow-writer case should also fail if the given deadline is ignored. Finally, cover streams whose bytes arrive in pieces, both read to their end and cut at a byte limit.

The table `kReaders` is how this suite talks about every reader at once, and today each row carries a name, a `read` function and the status expected for input that is no such file. The test driven by it covers a folder and a FIFO that its writer closes at once. Both of those end immediately, so neither says whether a reader stops by itself when the bytes keep coming. That is the more dangerous input, because a reader without a limit would keep collecting bytes until the stream deadline passes.

The table also has a hole in its list. `formats::readFont` is the entry point for a font of any kind, and fontconv, Compare With and the document read through it. For a path without a known suffix it reads as `importFile` does, so the refusal for an empty stream is `NotBdf`, the same as in the import row. I give it a row of its own, converting its `FontRead` to a `ReadResult` in a lambda just as the import row converts an `ImportResult`.

For the endless stream I need to know what bounded means for each reader, so each row gets the most bytes that reader takes of a file. The headers already state these figures: `kMaxFileSize` for font text, sheet bitmap and BDF, `compiled::kFileSize` for the compiled program, and `importReadLimit()` for the import and for `readFont`. Using those constants instead of copied numbers means that the test follows a limit when it is changed on purpose.

I make that member a function pointer, not a plain `qint64`. `kReaders` is a namespace-scope array, and `importReadLimit()` is probably computed from the file-kind table in another translation unit. Calling it while the array is being initialised could run before that table is ready. A pointer that is called inside the test avoids the question of initialisation order, and captureless lambdas convert to it for the constant limits.

The writer side needs three abilities that `feed` lacks: going on until the reader leaves, pausing between writes, and reporting how much it got rid of. `feed` already breaks out of its loop when a write does not take all the bytes, and the fixture ignores SIGPIPE, so a huge repeat count is enough to express an endless writer. The new parameters come after `repeat` and have defaults, so a call that passes only a path, bytes and perhaps a count keeps its meaning.

The byte count is a plain `qint64` that the thread updates through a pointer. The test reads it only after `join()`, which synchronises the two threads, so no atomic is needed. The count covers only writes that completed in full. A write cut short by the departing reader is left out, and that can only make the count smaller, which is safe for an upper bound.

The upper bound cannot be the reader's limit alone. The pipe buffers bytes that the reader never sees, and the size of that buffer depends on the platform. I therefore allow 2 MiB on top, which leaves room for a large pipe buffer and for the writer's 64 KiB pieces. For the compiled reader the limit is 1879 bytes, so the allowed total is 2099031 bytes. That admits 32 whole pieces of 65536 bytes, which make 2097152, and rejects the 33rd. For that reader the check is coarse, but it still catches one that collects the stream until the deadline.

I do not fix the exact status for the endless stream. A reader may refuse it as the wrong kind of file, or as too large with `FileTooLarge`, and both are reasonable answers. What matters is that the result is not `Ok`, that it carries a detail, and that it is not `OpenFailed`. `OpenFailed` is what a reader reports when the deadline ran out, so excluding it says that the reader stopped at its limit and was not rescued by the clock.

The slow-writer case has a weakness of its own. Its writer sends one byte every 20 ms, and `readAtMost` is called with a limit of 1000 bytes and a deadline of 300 ms. The checks afterwards ask only for `OpenFailed` and a non-empty detail. Suppose the deadline argument were ignored in favour of the default `kStreamDeadlineMs`, which is 10000. About 500 bytes would arrive in that time, the limit of 1000 would not be reached, and the present checks would pass after ten seconds.

With the clock restarted before that read and the elapsed time required to stay below `kStreamDeadlineMs`, the same mistake fails. The correct behaviour gives up after roughly 300 ms with about 15 bytes read, far from the bound even on a busy machine. I do not add a second lower bound there, because the status already shows that the read was given up, and comparing two millisecond clocks closely invites rounding trouble.

That case also builds its own writer thread with an atomic `stop` flag. Once `feed` can pause and run without end, the flag has no job: when `readAtMost` returns it has closed its end, and the next write, at most about 20 ms later, fails and ends the loop. Using `feed` there leaves one writer in the suite instead of two, and it removes a use of `std::atomic` that has no matching include among the standard headers at the top. The timing types and `numeric_limits` do get their includes, `<chrono>` and `<limits>`.

Refusals are only half of what the stream code promises, since a pipe with pauses is legitimate input. A writer that sends "abc" three times with 20 ms between the writes should come out of `InputFile` as "abcabcabc", followed by a return value of 0. I read it into a two-byte buffer, so that each call has to respect the size it is given and a piece is split across calls. A reader that took a pause for the end would stop at "abc" and fail.

The other half of that promise is the limit in `readAtMost`. With "abc" repeated without end and a limit of 7, the result should be `Ok` with the bytes "abcabca". This pins down that reaching the limit counts as success even though the stream never ends, and that several short arrivals are gathered before the call returns. It complements the slow-writer case, where the limit is out of reach and the deadline decides.

I leave a silent FIFO out of the table-driven test. The readers' `read` functions take no deadline, so each would wait the full ten seconds of `kStreamDeadlineMs`, and six rows would add a minute to the suite. The silent case keeps its check through `readAtMost` with 300 ms. The endless case should cost little by comparison: the BDF, import and `readFont` rows pull probably about 64 MiB each through a pipe, and the others take far less.

@@ -6,10 +6,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,30 +33,50 @@
     const char* name;
     std::function<formats::ReadResult(const QString&)> read;
     ReadStatus refusal; // for input that is no such file
+    qint64 (*mostBytes)(); // the most it takes of a file
 };
 
 const Reader kReaders[] = {
-    {"font text", formats::fonttext::read, ReadStatus::NotFontText},
-    {"compiled", formats::compiled::read, ReadStatus::NotTiFile},
-    {"sheet bitmap", formats::sheetbitmap::read, ReadStatus::NotSheetBitmap},
-    {"BDF", [](const QString& path) { return formats::bdf::read(path); }, ReadStatus::NotBdf},
+    {"font text", formats::fonttext::read, ReadStatus::NotFontText,
+     [] { return formats::fonttext::kMaxFileSize; }},
+    {"compiled", formats::compiled::read, ReadStatus::NotTiFile,
+     [] { return qint64(formats::compiled::kFileSize); }},
+    {"sheet bitmap", formats::sheetbitmap::read, ReadStatus::NotSheetBitmap,
+     [] { return formats::sheetbitmap::kMaxFileSize; }},
+    {"BDF", [](const QString& path) { return formats::bdf::read(path); }, ReadStatus::NotBdf,
+     [] { return formats::bdf::kMaxFileSize; }},
     {"import",
      [](const QString& path) {
          const formats::ImportResult result = formats::importFile(path, formats::ImportOptions{});
          return formats::ReadResult{result.status, result.fit.dots, result.detail};
      },
-     ReadStatus::NotBdf},
+     ReadStatus::NotBdf, formats::importReadLimit},
+    {"any font",
+     [](const QString& path) {
+         const formats::FontRead result = formats::readFont(path);
+         return formats::ReadResult{result.status, result.dots, result.detail};
+     },
+     ReadStatus::NotBdf, formats::importReadLimit},
 };
 
-// Opens the FIFO for writing (waiting for the reader), writes the bytes, `repeat` times, and closes it.
-std::thread feed(const QString& fifo, QByteArray bytes, qint64 repeat = 1) {
-    return std::thread([path = QFile::encodeName(fifo), bytes = std::move(bytes), repeat] {
+// As feed's `repeat`: until the reader closes its end.
+constexpr qint64 kEndless = std::numeric_limits<qint64>::max();
+
+// Opens the FIFO for writing (waiting for the reader), writes the bytes, `repeat` times with a pause
+// after each, and closes it. `sent` counts the bytes of the whole writes; read it after the join.
+std::thread feed(const QString& fifo, QByteArray bytes, qint64 repeat = 1,
+                 std::chrono::milliseconds pause = {}, qint64* sent = nullptr) {
+    return std::thread([path = QFile::encodeName(fifo), bytes = std::move(bytes), repeat, pause, sent] {
         const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return;
-        for (qint64 i = 0; i < repeat; ++i)
+        for (qint64 i = 0; i < repeat; ++i) {
             if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
                 break; // the reader has gone
+            if (sent)
+                *sent += bytes.size();
+            std::this_thread::sleep_for(pause);
+        }
         ::close(fd);
     });
 }
@@ -95,6 +117,28 @@
     }
 }
 
+// What a writer may get rid of beyond the reader's bound: the pipe's buffer and a piece or two.
+constexpr qint64 kPipeSlack = 2 * 1024 * 1024;
+
+// White space without end: each reader stops by itself at the most it takes of a file, long before
+// the deadline, and refuses what it has read.
+TEST_F(HostileFiles, EveryReaderStopsAtItsBoundOnAnEndlessStream) {
+    const QByteArray blanks(64 * 1024, ' ');
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const QString path = fifo("unending");
+        qint64 sent = 0;
+        std::thread writer = feed(path, blanks, kEndless, {}, &sent);
+        const formats::ReadResult read = reader.read(path);
+        writer.join();
+        EXPECT_FALSE(read.ok());
+        EXPECT_NE(read.status, ReadStatus::OpenFailed); // that would be the deadline
+        EXPECT_FALSE(read.detail.isEmpty());
+        EXPECT_LE(sent, reader.mostBytes() + kPipeSlack);
+        QFile::remove(path);
+    }
+}
+
 // A FIFO that no writer ever opens, and one whose writer sends a byte now and then but never ends:
 // both are given up when the deadline passes.
 TEST_F(HostileFiles, AStreamThatNeverEndsIsGivenUpAtTheDeadline) {
@@ -107,16 +151,10 @@
         << read.detail.toStdString();
     EXPECT_GE(clock.elapsed(), 300);
 
-    std::atomic<bool> stop = false;
-    std::thread writer([&] {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-        while (fd >= 0 && !stop && ::write(fd, " ", 1) == 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (fd >= 0)
-            ::close(fd);
-    });
+    std::thread writer = feed(path, " ", kEndless, std::chrono::milliseconds(20));
+    clock.restart();
     read = formats::readAtMost(path, 1000, 300);
-    stop = true;
+    EXPECT_LT(clock.elapsed(), formats::kStreamDeadlineMs); // the deadline given, not the default
     writer.join();
     EXPECT_EQ(read.status, ReadStatus::OpenFailed);
     EXPECT_FALSE(read.detail.isEmpty());
@@ -145,4 +183,31 @@
     EXPECT_EQ(read.detail, QStringLiteral("The file holds more than 1 MiB before its 8960th number."));
 }
 
+// A writer that pauses has not ended: its bytes are read as they arrive, no more at once than asked
+// for, until it closes the stream.
+TEST_F(HostileFiles, AStreamInPiecesIsReadToItsEnd) {
+    const QString path = fifo("pieces");
+    std::thread writer = feed(path, "abc", 3, std::chrono::milliseconds(20));
+    formats::InputFile input;
+    EXPECT_TRUE(input.open(path)) << input.errorString().toStdString();
+    QByteArray all;
+    char piece[2];
+    qint64 got = 0;
+    while ((got = input.read(piece, qint64(sizeof piece))) > 0)
+        all.append(piece, got);
+    writer.join();
+    EXPECT_EQ(got, 0) << input.errorString().toStdString();
+    EXPECT_EQ(all.toStdString(), "abcabcabc");
+}
+
+// The limit ends the reading of a stream without end, and is no failure.
+TEST_F(HostileFiles, AnEndlessStreamInPiecesIsReadUpToTheLimit) {
+    const QString path = fifo("limited");
+    std::thread writer = feed(path, "abc", kEndless, std::chrono::milliseconds(5));
+    const formats::FileBytes read = formats::readAtMost(path, 7);
+    writer.join();
+    EXPECT_TRUE(read.ok()) << read.detail.toStdString();
+    EXPECT_EQ(read.bytes.toStdString(), "abcabca");
+}
+
 } // namespace
